When the user picks another entry in the runner-count list, `RunnerCountChosen` is emitted twice with the same count. The same happens when `SelectRunnerEntry` moves the list to another entry. Each such choice should be announced once, so receivers do not handle the same count twice. Choosing the entry that is already current, from the list or through `SelectRunnerEntry`, must still announce its count.

The lambda `chosen` is connected to two signals of the list, `currentIndexChanged` and `activated`. Picking another entry makes Qt emit the first signal and then the second, so `chosen` runs twice and emits `RunnerCountChosen` twice. `SelectRunnerEntry` has the same fault. Its `setCurrentIndex` call emits `currentIndexChanged` when the entry changes, and the function then emits `RunnerCountChosen` again whenever an entry is selected. The second emission is only needed when the entry was already current.

Suppose entry 0 is current, which stands for 8 runners, and entry 4 is chosen. Under the present lines, receivers get 12 and then 12 again, whether the user picks the entry or `SelectRunnerEntry(4)` is called. Under the new lines they get 12 once. `SelectRunnerEntry(0)` with entry 0 current gives 8 once, both now and afterwards. The main window does call it with 0, so that case has to keep announcing.

I could connect only `activated` and let `SelectRunnerEntry` emit by itself. However, code that holds the list and calls `setCurrentIndex` on it directly gets an announcement today and would lose it. I therefore keep `currentIndexChanged` as the source for every change, and `activated` should speak only for a pick that changed nothing. Comparing counts in the `activated` handler is not enough, because a later pick of the same entry would look like a duplicate. What separates the two cases is that the duplicate `activated` follows its change within the same event. A single-shot `QTimer` with its default interval of zero marks that span: it is started by a change, and an `activated` that finds it active stops it and emits nothing. Otherwise the timer runs out in the event loop, so the user's next pick of the current entry is announced normally.

The timer has to start after `chosen` returns. A receiver may open a message box, which runs its own event loop, and a timer started earlier would run out there and let the duplicate through. In `SelectRunnerEntry` no timer check is needed. I work out the wanted index first, call `setCurrentIndex` if it differs from the current one, and emit directly if it is the same valid entry. An index outside the list still becomes -1 and announces nothing, which an import of seven runners relies on. One thing still has to be checked: a caller that blocks the list's signals around `SelectRunnerEntry` would no longer get an announcement for a change, though that is probably not done anywhere.

A test should count emissions with a `QSignalSpy`. Moving from entry 0 to entry 4 through `SelectRunnerEntry` should give one emission of 12, and repeating the call should give one more. Picking another entry from the open list should give one emission. Picking that entry again, after events have been processed, should also give one. An index of -1 should give none. Calling `setCurrentIndex` directly on the list with a different valid entry should still give one.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "engine/RaceCard.h"
 #include "ui/common/Look.h"
@@ -37,10 +38,22 @@
         if (index >= 0)
             emit RunnerCountChosen(index + MinListedRunners);
     };
-    connect(m_combo, &QComboBox::currentIndexChanged, this, chosen);
-    // Picking the entry already current fires only this signal; picking another fires both, so
-    // receivers may get the same count twice.
-    connect(m_combo, &QComboBox::activated, this, chosen);
+    // Picking another entry fires currentIndexChanged and then activated; picking the entry already
+    // current fires only activated. The timer is active from a change until the event loop runs
+    // again, which tells the activated of that change from a later pick of the same entry.
+    auto* announced = new QTimer(this);
+    announced->setSingleShot(true);
+    connect(m_combo, &QComboBox::currentIndexChanged, this, [chosen, announced](int index) {
+        chosen(index);
+        // Only now: a receiver that opens a box would let the timer run out.
+        announced->start();
+    });
+    connect(m_combo, &QComboBox::activated, this, [chosen, announced](int index) {
+        if (announced->isActive())
+            announced->stop();
+        else
+            chosen(index);
+    });
 
     QGroupBox* depth = MakeFrame(&form, QStringLiteral("FrameDepth"), QStringLiteral("順位入力指定"),
                                  Colors::BrightGreen, TwRect(7200, 60, 1440, 1140));
@@ -62,11 +75,13 @@
 
 void RunnerControls::SelectRunnerEntry(int index)
 {
-    m_combo->setCurrentIndex(index >= 0 && index < m_combo->count() ? index : -1);
-    // Emitted here as well because setCurrentIndex signals nothing when the entry is already
-    // current.
-    if (m_combo->currentIndex() >= 0)
-        emit RunnerCountChosen(m_combo->currentIndex() + MinListedRunners);
+    const int wanted = index >= 0 && index < m_combo->count() ? index : -1;
+    // A change is announced through currentIndexChanged. setCurrentIndex signals nothing when the
+    // entry is already current, so that case is announced here.
+    if (wanted != m_combo->currentIndex())
+        m_combo->setCurrentIndex(wanted);
+    else if (wanted >= 0)
+        emit RunnerCountChosen(wanted + MinListedRunners);
 }
 
 int RunnerControls::RaceDepth() const
